The shakes and the zoom to white ignore the script's effect settings. After `seteffectspeed` 1 or 2, or with `effectcut` on while the player skips, transitions shorten or become instant, but `quake`, `quakex`, `quakey`, `flushout` and `yugami` still play for their full time and hold up the skipping.

They should follow the same settings. Speed 1 should play them in about half the time, and a very short `quakex` or `quakey` may then swing less far. Where effects are instant, they should go straight to their end state, also when that begins partway through. At normal speed without a cut, nothing should change.

The effect state carries two settings that say how fast effects play. `speed` is 0 for normal, 1 for half the duration and 2 for instant. `cut` makes effects instant while the player skips or holds Ctrl. The shakes and the zoom to white consult neither. `DampedShake` and `ZoomToWhite` compute their frame time from the scripted `t` without regard to either setting, and `CmdQuake` waits a fixed 100 ms per frame. A player who skips through a scene with `effectcut` on therefore still sits through every shake.

Two small questions cover the need: whether effects are instant right now, and how long a given time plays at the current speed. I answer them with two helpers next to the shakes, `EffectsInstant` and `PlayedMs`. `EffectsInstant` is true at speed 2, or when `cut` is set and `IsSkipping` or `CtrlHeld` holds. Both of those functions come from the waiting header, so skipping means the same here as it does to the engine's waits.

The tempting shortcut is to turn an instant effect into a duration of 0, but the present arithmetic does not treat 0 as instant. In `DampedShake`, a `t` of 0 gives `std::max<int32_t>(1, t / 16)`, which is 1, and a frame time of 0, so one full swing of 16 frames is still drawn. In `ZoomToWhite`, a frame time of 0 still runs the loop from 4 to 31. Scripts may rely on a duration of 0 showing that quick movement, so I leave it alone and keep the instant case as a separate test.

I make that test before each frame rather than once at the start of the command. Skip mode or Ctrl can begin while a shake is running, and then the rest of it should be left out too. A frame that is already on the window finishes its wait first, because `WaitUntil` takes only a time. For `quake` at normal speed that costs at most 100 ms, which I accept in preference to a second wait loop in this code.

Both kinds of shake do the same thing per frame: they call `DrawShifted`, then `WaitUntil`, and stop when the wait returns false. I put this into `ShowShakeFrame`, which returns false without drawing when effects are instant. The callers already handle an early stop correctly: `DampedShake` puts the picture back and returns, and `CmdQuake` breaks out of its loop to the final redraw at rest. An instant shake is then one redraw at offset zero. `DampedShake` still returns without drawing when `n` is 0 or less.

In `DampedShake`, the place of the halving matters. The amplitude `n` is limited by `t / 16` so that frames never drop below one millisecond when `t` is at least 16. Take `quakex 6,100` on a 640 pixel wide screen. Today `n` stays 6 and the frame time is 100 / 96, which is 1 ms, so 96 frames play in 96 ms. If I halved only the frame time, it would become 0 and the swings would run without any pacing. Halving `t` before the limit gives 50 / 16, so `n` is 3 and the frame time is 50 / 48, again 1 ms. The shake then plays 48 frames in 48 ms, and its widest swing is 48 pixels instead of 96.

With longer durations the shape is untouched. For `quakex 3,500`, the present lines give `n` = 3 and a frame time of 500 / 48, which is 10 ms, so the last frame ends at 480 ms. At speed 1 the duration becomes 250, `n` is still 3, the frame time is 5 ms, and the same 48 frames end at 240 ms. At speed 0, `PlayedMs` returns its argument, so every value is the one computed today.

`CmdQuake` needs a different treatment, because it derives its frame count from the duration at one frame per 100 ms. If I halved `t` there, `quake 5,150` would drop from one frame to none, and the shake would vanish at speed 1. I keep the count from the scripted duration and pass the 100 ms frame time through `PlayedMs` instead. For `quake 5,300`, the three frames end at 100, 200 and 300 ms today, and at 50, 100 and 150 ms at speed 1.

For the zoom, halving `t` before the division by 27 is enough, since the loop always has 28 steps. A duration of 1000 gives 37 ms per frame and ends at 1036 ms today. At speed 1 it gives 500 / 27, which is 18 ms, and ends at 504 ms. The instant test goes into the loop condition, so the command falls through to the fills that turn the screen pictures white, which is the end state an early stop already reaches.

Skipping the zoom loop entirely has one side effect that I have to cover. At present the first pass always sets `s.work.mode` to `kModeCopy` and returns `s.work.alpha` to -1, so the work picture leaves the command opaque. With no frame drawn, whatever mode an earlier effect probably left there would survive. I set both fields before the loop, which makes the mode assignment inside the loop unnecessary. The alpha is still raised to 64 and put back around each draw.

Messages are not handled during an instant shake or zoom, because no wait runs. I do not add one: a `quake` shorter than 100 ms and a `quakex` with no amplitude already finish without a message look, so scripts can already meet that case.

Tests should first pin the unchanged case: at speed 0 without a cut, the end times above stay at 480, 300 and 1036 ms. At speed 1, they should expect 240, 150 and 504 ms, and `quake 5,150` should still show its one frame. At speed 2, each command should take no engine time, the shakes should leave the window equal to the display picture, and `flushout` should leave the screen pictures white with the work picture in copy mode. One more case should start skip mode during a shake with `effectcut` on and check that no further shifted frame appears. It should also check that skipping with `effectcut` off changes nothing.

@@ -1,4 +1,9 @@
 // graphics/shake.cpp: quake, quakex, quakey, flushout and yugami.
+//
+// Like the transitions, these follow the script's effect settings: effect
+// speed 1 plays them in about half the time, and where effects are instant
+// (speed 2, or effectcut while skipping or while Ctrl is held) they go
+// straight to their end state.
 #include "graphics/shake.h"
 
 #include <algorithm>
@@ -58,6 +63,28 @@
 	PresentWindow(e, PixelRect{0, 0, w - 1, h - 1});
 }
 
+// Effects are to be instant now. Skip mode and Ctrl can change while a shake plays, so this is
+// asked before every frame and not once for the whole command.
+bool EffectsInstant(const Engine &e) {
+	if (e.effects.speed == 2) return true;
+	return e.effects.cut && (IsSkipping(e) || CtrlHeld(e));
+}
+
+// How long `ms` of the script's time plays: half of it at effect speed 1. The instant case is
+// not a time of 0 here, since a duration of 0 in the script still shows its frames.
+int32_t PlayedMs(const Engine &e, int32_t ms) {
+	return e.effects.speed == 1 ? ms / 2 : ms;
+}
+
+// One frame of a shake: the picture moved by (dx, dy) until `offsetMs` after `start`. False when
+// the shake must stop, because the wait ended early or effects are instant now (nothing is drawn
+// then); the caller puts the picture back in place.
+bool ShowShakeFrame(Engine &e, int dx, int dy, uint32_t start, int64_t offsetMs) {
+	if (EffectsInstant(e)) return false;
+	DrawShifted(e, dx, dy);
+	return WaitUntil(e, start, offsetMs);
+}
+
 void DampedShake(Engine &e, bool horizontal) {
 	int32_t n = ReadExpression(e);
 	ExpectComma(e.script);
@@ -67,8 +94,11 @@
 	if (n <= 0) return;
 	int extent = horizontal ? e.app.screenWidth : e.app.screenHeight;
 	int unit = horizontal ? 4 : 3;  // the step; the extent is four steps
+	// Halved before the limit below, so that the limit holds for the time really played and a
+	// short shake loses swings instead of its pacing.
+	t = PlayedMs(e, t);
 	// Mended: the amplitude is held to the screen and the frames to one per
-	// millisecond of the duration.
+	// millisecond of the duration played.
 	n = std::min({n, std::max(1, extent / (4 * unit)), std::max<int32_t>(1, t / 16)});
 	int64_t frame = t > 0 ? t / (16 * n) : 0;
 	uint32_t start = platform::NowMs();
@@ -85,10 +115,10 @@
 			offsets[12 + i] = -(ext - i * s);
 		}
 		for (int offset : offsets) {
-			DrawShifted(e, horizontal ? offset : 0, horizontal ? 0 : offset);
-			// Each wait is given its offset from the common start, not from the frame before. When
-			// it ends early the picture is put back in place first.
-			if (!WaitUntil(e, start, ++count * frame)) {
+			int dx = horizontal ? offset : 0, dy = horizontal ? 0 : offset;
+			// Each frame is given its end as an offset from the common start, not from the frame
+			// before. When the shake stops early the picture is put back in place first.
+			if (!ShowShakeFrame(e, dx, dy, start, ++count * frame)) {
 				DrawShifted(e, 0, 0);
 				return;
 			}
@@ -102,10 +132,14 @@
 	Scene &s = e.scene;
 	int w = e.app.screenWidth, h = e.app.screenHeight;
 	Surface &work = s.work.surface;
+	t = PlayedMs(e, t);
 	int64_t frame = t > 0 ? t / 27 : 0;
 	uint32_t start = platform::NowMs();
 	PixelRect all{0, 0, w - 1, h - 1};
-	for (int i = 4; i <= 31; ++i) {
+	// Set before the loop, so the work picture is left opaque even when no frame is drawn.
+	s.work.mode = kModeCopy;
+	s.work.alpha = -1;
+	for (int i = 4; i <= 31 && !EffectsInstant(e); ++i) {
 		// The source area shrinks around the centre: on a 640 wide screen it is 480 wide from
 		// column 80 at i = 4, and 61 wide from column 290 at i = 31. The brightness added grows
 		// from 32 to 248.
@@ -120,7 +154,6 @@
 				for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<uint8_t>(std::min(255, p[c] + add));
 			}
 		}
-		s.work.mode = kModeCopy;
 		// The composition still holds the earlier frames, so drawing at alpha 64 mixes the new one
 		// into them. The alpha goes back to -1, no alpha, right after.
 		s.work.alpha = 64;
@@ -130,7 +163,8 @@
 		PresentWindow(e, all);
 		if (!WaitUntil(e, start, (i - 3) * frame)) break;
 	}
-	// Reached after an early end as well, so the screen pictures end up white either way.
+	// Reached after an early end and after an instant zoom as well, so the screen pictures end up
+	// white in each case.
 	FillRect(s.display, all, 255, 255, 255);
 	FillRect(s.composition.surface, all, 255, 255, 255);
 	FillRect(work, all, 255, 255, 255);
@@ -149,6 +183,9 @@
 	// One frame for each full 100 ms: t = 250 gives 2 frames, and below 100 only the final redraw
 	// at rest happens.
 	int frames = t > 0 ? t / 100 : 0;
+	// The count comes from the script's duration at every speed; effect speed 1 shortens each
+	// frame to 50 ms instead, so a quake of 150 ms still shows its one frame.
+	int64_t frame = PlayedMs(e, 100);
 	// Mended: the offsets are held to the screen.
 	int64_t amp = std::clamp<int64_t>(a, -std::max(e.app.screenWidth, e.app.screenHeight),
 	                                  std::max(e.app.screenWidth, e.app.screenHeight));
@@ -158,8 +195,7 @@
 		// in steps of 5.
 		int dx = static_cast<int>(amp * (static_cast<int>(NextShakeRandom(e) % 7) - 3));
 		int dy = static_cast<int>(amp * (static_cast<int>(NextShakeRandom(e) % 7) - 3));
-		DrawShifted(e, dx, dy);
-		if (!WaitUntil(e, start, (i + 1) * int64_t{100})) break;
+		if (!ShowShakeFrame(e, dx, dy, start, (i + 1) * frame)) break;
 	}
 	DrawShifted(e, 0, 0);
 }
